The childcare rules for the steuerfreier Ersatz (0506504 to 0506506) and for the selbst getragene Aufwendungen (0506604 to 0506606) are twins, yet the rules that test their amounts and periods each spell out the field ids and the six-row range again. A change to one of these breakdowns has to be repeated in several rules, and a missed spot would silently let the twins drift apart.

Please state the layout of each breakdown once and let these rules draw on it, including the list in 514139. Rules that only read the single total 0506604 may stay. Findings, numbers, messages and checked rows must not change.

The section holds two breakdowns of the same shape. One is the steuerfreier Ersatz with total 0506504, amount 0506505 and period 0506506. The other is the selbst getragene Aufwendungen with total 0506604, amount 0506605 and period 0506606. In both, the total sits in row 1, and the amounts and periods run over rows 1 to 6.

Today that shape is written down piecemeal. `ersatz()` and `selbstGetragen()` hold the total with the amounts only. Rules 10050048 and 10050052 each build a second `TotalAndItems` that adds the period. Rules 10050050 and 10050054 each build a list of the six period rows, and rules 10050047 and 10050051 each build the amount and period pair at the point's row. The long `weitere` list of rule 514139 then names all six fields once more.

The conditions are duplicated as well. The `jeKind` calls in 10050050 and 10050054 differ only in which total they read and which local list they pass. The calls in 10050047 and 10050051 are identical character for character, because only the static list above them differs. If one twin were changed and the other forgotten, the file would still compile and nothing would point to the mismatch.

I therefore want one description per breakdown, built from its three field ids. A small struct `Aufstellung` takes the ids of the total, the amount and the period and derives every list these rules need. `RuleKit.h` already recommends this style for rule families: a struct holds the templates of one row of the family, and a function holds the logic. The difference here is that several rules share one row, so the row belongs in the accessor's function-local static and not in each member function.

The struct has to keep two variants apart that look alike. The sum check must add up the amounts alone, because a period is not a number to be summed. The check for a missing total must count a period as well as an amount. I keep the amounts-only variant as the base `TotalAndItems` and put the wider variant in `mitZeitraum`. Merging them would either weaken the missing-total rules or feed periods into a sum.

Deriving `Aufstellung` from `TotalAndItems` is deliberate. A breakdown really is a total with its items, extended by the periods. Code that passes `ersatz()` or `selbstGetragen()` as a `TotalAndItems`, or reads their `total`, keeps working without being touched. Holding the amounts as a member would also work, but each of those uses would have to name the member and would gain nothing by it. The objects are only passed by const reference from statics, so slicing is not a concern.

For the conditions I add two family functions. `zeitraumFehlt` flags a child whose total is given while none of its period rows is. `zeileUnvollstaendig` flags a row that holds only one of amount and period. Both take the breakdown, so a rule's body becomes a single call that names which breakdown it tests. For the missing total, the existing `einzelangabenOhneSumme` is already general enough, and it simply receives `mitZeitraum`.

The row range of `zeileUnvollstaendig` needs care. Both present rules use `upTo(6).from(2)`, so row 1 is never visited, even though the amounts and periods of row 1 count in the other checks. That may look like an oversight, but extending it would produce new findings, so I keep it exactly and say so in the comment. The cap of 6 and the spans of 1 to 6 describe the same six rows, so they share one constant.

Take a child with an amount of 200 in row 3 of the Ersatz, 0506505, and no period there. Under the present lines, 10050047 visits row 3, `partlyOf` sees one field present and one absent, and the rule reports a finding. Under the new lines, `zeileUnvollstaendig` visits the same row and tests `ersatz().zeile`, which consists of 0506505 and 0506506 at the point's row, and it reports the same finding. With the amount in row 1 instead, neither version of this rule visits the row, so it stays silent in both.

As a second example, a child has a period in row 2 of 0506606, no amount and no total 0506604. Rule 10050052 flags this today, because its local list contains the period field. `selbstGetragen().mitZeitraum` holds the same total and the same two item fields over rows 1 to 6, so the finding stays. The amounts-only base would miss this case, which is exactly why the two variants must remain distinct.

Rule 514139 gets its `weitere` list from `concat`. I keep the order of the templates: first 0504704 and 0508601 in row 1, then the five household fields over rows 1 to 6, then total, amounts and periods of the Ersatz, then the same three of the own share. For `anyOf` the order should not affect the result, but keeping it means the list is the same template for template, and there is nothing left to argue about. The `alle` member supplies each breakdown's part in that order.

Initialisation stays harmless. The accessors still use function-local statics, which are built once and in a thread-safe way, and the templates depend on nothing of the run. Each accessor now builds a few more lists on its first call, while several member functions no longer hold template statics of their own. When `weitere` is initialised it calls both accessors, but neither of them depends on `weitere`, so no cycle can arise.

I leave the household fields inside rule 514139 as they are, apart from the shorter notation. They belong to another group of fields and have no twin, so pulling them into this structure would mix two concerns. The identity of each rule, meaning path, number, finding field and message, also stays in its member function, because those texts differ for every rule and the kit expects them there.

A test should pin down the twins side by side. For each breakdown it should cover a period without a total, a total without any period, a half-filled row 2 and row 6, and a half-filled row 1 that the pair rule does not flag. For 514139, one case per field of the two breakdowns with an otherwise empty row 1 would show that `weitere` still contains all six. All of these expectations hold for the present code as well, so they can be written first and must give the same findings afterwards.

@@ -58,13 +58,54 @@
     static const TotalAndItems t{field("0506105", i, 1), fields({"0506104"}, i, span(1, 50))};
     return t;
 }
-const TotalAndItems& ersatz() {
-    static const TotalAndItems t{field("0506504", i, 1), fields({"0506505"}, i, span(1, 6))};
-    return t;
-}
-const TotalAndItems& selbstGetragen() {
-    static const TotalAndItems t{field("0506604", i, 1), fields({"0506605"}, i, span(1, 6))};
-    return t;
+
+// The rows of a breakdown that gives an amount together with its period.
+constexpr int kAufstellungZeilen = 6;
+
+// A breakdown of the section: its total in row 1 and, in each of its rows, an amount with the
+// period it belongs to. The replacement and the self-borne expenses share this shape and differ
+// only in their three field ids.
+//
+// The base holds the total with the amounts alone, as the sum check needs it: a period is
+// nothing to add up.
+struct Aufstellung : TotalAndItems {
+    // The total with the amounts and the periods: either of them requires the total.
+    TotalAndItems mitZeitraum;
+    // The periods of all rows.
+    List zeitraeume;
+    // Amount and period of the point's row.
+    List zeile;
+    // Every field of the breakdown: the total, the amounts, the periods.
+    List alle;
+
+    Aufstellung(const char* gesamtId, const char* betragId, const char* zeitraumId)
+        : TotalAndItems{field(gesamtId, i, 1), fields({betragId}, i, span(1, kAufstellungZeilen))},
+          mitZeitraum{field(gesamtId, i, 1), fields({betragId, zeitraumId}, i, span(1, kAufstellungZeilen))},
+          zeitraeume(fields({zeitraumId}, i, span(1, kAufstellungZeilen))),
+          zeile(fields({betragId, zeitraumId}, i, r)),
+          alle(concat(fields({gesamtId}, i, 1),
+                      fields({betragId, zeitraumId}, i, span(1, kAufstellungZeilen)))) {}
+};
+const Aufstellung& ersatz() {
+    static const Aufstellung a{"0506504", "0506505", "0506506"};
+    return a;
+}
+const Aufstellung& selbstGetragen() {
+    static const Aufstellung a{"0506604", "0506605", "0506606"};
+    return a;
+}
+
+// Flags a child for which the total of the breakdown is given but none of its period rows is.
+void zeitraumFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                   const Aufstellung& a) {
+    jeKind(ctx, index, rule, only(1), present(ctx, allOf(a.total), noneOf(a.zeitraeume)));
+}
+
+// Flags a row of the breakdown that gives only one of amount and period. `from(2)` limits the
+// visit to the rows from 2 on: row 1 of the pair is never checked here.
+void zeileUnvollstaendig(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
+                         const Aufstellung& a) {
+    jeKind(ctx, index, rule, upTo(kAufstellungZeilen).from(2), present(ctx, partlyOf(a.zeile)));
 }
 
 // The frame only visits row 1 (`only(1)`). The item rows are already spread across their spans
@@ -92,21 +133,17 @@
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050048", kFehler, "10050048", "0506504",
                            "Bei den Angaben zum steuerfreien Ersatz / Erstattungen für Kinderbetreuungskosten wurden der zugehörige Zeitraum und / oder Einzelbeträge zum steuerfreien Ersatz / Erstattungen angegeben, die Summe des steuerfreien Ersatzes / der Erstattungen wurde jedoch nicht angegeben."};
-    // This list differs from ersatz(): its items include the period field 0506506 as well as the
-    // amounts. A period given with no amount and no total is therefore flagged here, while the sum
-    // check in 10050049 adds up the amounts alone.
-    static const TotalAndItems t{field("0506504", i, 1), fields({"0506505", "0506506"}, i, span(1, 6))};
-    einzelangabenOhneSumme(ctx, index, rule, t);
+    // The items include the periods as well as the amounts. A period given with no amount and no
+    // total is therefore flagged here, while the sum check in 10050049 adds up the amounts alone.
+    einzelangabenOhneSumme(ctx, index, rule, ersatz().mitZeitraum);
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_10050052(MainValidatorController& ctx,
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050052", kFehler, "10050052", "0506604",
                            "Bei den Angaben zu den selbst getragenen Aufwendungen für Kinderbetreuungskosten wurden der zugehörige Zeitraum und / oder Einzelbeträge zu den selbst getragenen Aufwendungen angegeben, die Summe der selbst getragenen Aufwendungen wurde jedoch nicht angegeben."};
-    // Like 10050048, this adds the period field 0506606 to the items that require a total.
-    // selbstGetragen() keeps the amounts only for the sum check.
-    static const TotalAndItems t{field("0506604", i, 1), fields({"0506605", "0506606"}, i, span(1, 6))};
-    einzelangabenOhneSumme(ctx, index, rule, t);
+    // As in 10050048, a period alone already requires the total.
+    einzelangabenOhneSumme(ctx, index, rule, selbstGetragen().mitZeitraum);
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_2(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -135,18 +172,14 @@
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050050", kFehler, "10050050", "0506506",
                            "Bei den Angaben zum steuerfreien Ersatz / Erstattungen für Kinderbetreuungskosten wurde die Summe des steuerfreien Ersatzes / der Erstattungen erklärt, der zugehörige Zeitraum wurde jedoch nicht angegeben."};
-    static const List zeitraeume = fields({"0506506"}, i, span(1, 6));
-    // The rule flags a point where the replacement total 0506504 is given but none of the six
-    // period rows is.
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(ersatz().total), noneOf(zeitraeume)));
+    zeitraumFehlt(ctx, index, rule, ersatz());
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_10050054(MainValidatorController& ctx,
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050054", kFehler, "10050054", "0506606",
                            "Bei den Angaben zu den selbst getragenen Aufwendungen für Kinderbetreuungskosten wurde die Summe der selbst getragenen Aufwendungen angegeben, der zugehörige Zeitraum wurde jedoch nicht angegeben."};
-    static const List zeitraeume = fields({"0506606"}, i, span(1, 6));
-    jeKind(ctx, index, rule, only(1), present(ctx, allOf(selbstGetragen().total), noneOf(zeitraeume)));
+    zeitraumFehlt(ctx, index, rule, selbstGetragen());
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_1(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -162,20 +195,14 @@
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050047", kFehler, "10050047", "0506505",
                            "Bei der Einzelaufstellung zum steuerfreien Ersatz / Erstattungen für Kinderbetreuungskosten müssen jeweils die Höhe des steuerfreien Ersatzes / der Erstattung und der zugehörige Zeitraum gemeinsam angegeben werden."};
-    static const List zeile = fields({"0506505", "0506506"}, i, r);
-    // `from(2)` limits the visit to rows 2 to 6. Row 1 of this amount/period pair is never checked
-    // by this rule.
-    jeKind(ctx, index, rule, upTo(6).from(2), present(ctx, partlyOf(zeile)));
+    zeileUnvollstaendig(ctx, index, rule, ersatz());
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_10050051(MainValidatorController& ctx,
                                                          const std::vector<int>& index) {
     static const Rule rule{"/Kind/Kinderbetreuungskosten/Kind_Kinderbetreuungskosten_10050051", kFehler, "10050051", "0506605",
                            "Bitte geben Sie bei den Angaben zu Kinderbetreuungskosten nicht zusammen veranlagter Eltern die selbst getragenen Aufwendungen und den zugehörigen Zeitraum gemeinsam an."};
-    static const List zeile = fields({"0506605", "0506606"}, i, r);
-    // This uses the same row range, 2 to 6, as 10050047, now for the self-borne amount 0506605 and
-    // its period 0506606.
-    jeKind(ctx, index, rule, upTo(6).from(2), present(ctx, partlyOf(zeile)));
+    zeileUnvollstaendig(ctx, index, rule, selbstGetragen());
 }
 
 void R_quor_10_2018::Kind_Kinderbetreuungskosten_29(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -217,12 +244,11 @@
     static const List dienstleistung = fields({"0506101", "0506102", "0506103", "0506104", "0506105"}, i, 1);
     // The list mixes row-1 fields with fields spanning rows 1 to 6. Any one of them given anywhere
     // triggers the requirement below.
-    static const List weitere = list({field("0504704", i, 1), field("0508601", i, 1), field("0504807", i, span(1, 6)),
-                                      field("0504808", i, span(1, 6)), field("0505201", i, span(1, 6)),
-                                      field("0505202", i, span(1, 6)), field("0508901", i, span(1, 6)),
-                                      field("0506504", i, 1), field("0506505", i, span(1, 6)),
-                                      field("0506506", i, span(1, 6)), field("0506604", i, 1),
-                                      field("0506605", i, span(1, 6)), field("0506606", i, span(1, 6))});
+    // It ends with every field of the two breakdowns.
+    static const List ohneAufstellungen =
+        concat(fields({"0504704", "0508601"}, i, 1),
+               fields({"0504807", "0504808", "0505201", "0505202", "0508901"}, i, span(1, 6)));
+    static const List weitere = concat(concat(ohneAufstellungen, ersatz().alle), selbstGetragen().alle);
     // The rule flags a point only when all five service fields of row 1 are missing, including the
     // item 0506104 and the total 0506105, and some other field of the section is given.
     jeKind(ctx, index, rule, only(1), present(ctx, noneOf(dienstleistung), anyOf(weitere)));
